The WhatIsNoTextIsNotSent test says one of its texts holds a zero byte, but that text also ends in a second, accidental one, so refusing a NUL in the middle of a statement is not tested by itself. Test a NUL in the middle and a NUL at the end separately. Also check that the valid UTF-8 statement really reaches the database, which the test claims but does not verify.

The first text in WhatIsNoTextIsNotSent is built as std::string("delete t\0 where a = 1", 22). Counting the characters gives 8 for "delete t", 1 for the zero byte and 12 for " where a = 1", which makes 21. The length 22 therefore also takes in the terminator of the literal, and the string holds two zero bytes, at index 8 and at index 21. The comment says that this text holds one.

This matters because of what the case is meant to protect. The header of queryDatabase promises that a statement with a NUL is refused, since a store that stops at the NUL would run half of it: here, a delete without its where clause. Suppose the refusal looked only at the last byte. Under the present lines, sql.back() is the zero byte from the terminator, so that broken check would still refuse the text and the test would pass. With a length of 21, sql.back() is '1', so the broken check would let the text through and both EXPECT_THROW lines would fail.

Replacing 22 with 21 would be enough for the count, but it would keep a number that has to be recounted by hand whenever the text changes. The standard s suffix takes the length from the literal itself and leaves out the terminator, so I prefer it, and I use it for all the refused texts so that they read alike. The trailing NUL was covered by accident, and I do not want to lose that, so it becomes a case of its own: "delete t\0"s has 9 bytes, the last of them zero. According to the header it has to be refused as well. The three texts that are not valid UTF-8 keep their bytes.

The end of the test has a related gap. The comment says that valid UTF-8, four-byte characters included, is sent, but the last line only calls executeInTransaction and never looks at the log. If the statement were silently dropped or altered, the test would still pass. No transaction is open at that point, because the loop has just checked that nothing was logged, not even an open. The statement therefore runs in a transaction of its own, and the log should hold "<open>", "<begin>", the unchanged text, "<commit>" and "<close>" in that order.

With two texts that both begin with "delete t" and a zero byte, a failure message has to show which one it concerns. Today only the last check in the loop streams sql, and apart from zero bytes, which GoogleTest writes as \0, it does so raw, so a byte that is not valid UTF-8 may not show up in a terminal. A SCOPED_TRACE with PrintToString covers all three checks in the loop and prints such bytes as escapes. The comment also has to change, since there are now two texts with a zero byte. The library itself needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 namespace ondrel {
 namespace {
 
+using namespace std::string_literals;
 using ::testing::ElementsAre;
 
 class QueryDatabase : public ::testing::Test {
@@ -35,15 +36,26 @@
 }
 
 TEST_F(QueryDatabase, WhatIsNoTextIsNotSent) {
-  // Each text is refused before anything reaches the database: one holds a zero byte and three are
-  // not valid UTF-8. Valid UTF-8, four-byte characters included, is sent.
-  for (const std::string& sql : {std::string("delete t\0 where a = 1", 22), std::string("insert '\xE9'"),
-                                 std::string("insert '\xED\xA0\xBD'"), std::string("insert '\xF0\x9F'")}) {
+  // Each text is refused before anything reaches the database: two hold a zero byte, one in the middle
+  // and one at the end, and three are not valid UTF-8. The suffix s takes the length from the literal,
+  // without the zero byte that terminates it.
+  const std::string refused[] = {
+      "delete t\0 where a = 1"s,
+      "delete t\0"s,
+      "insert '\xE9'"s,
+      "insert '\xED\xA0\xBD'"s,
+      "insert '\xF0\x9F'"s,
+  };
+  for (const std::string& sql : refused) {
+    SCOPED_TRACE(::testing::PrintToString(sql));
     EXPECT_THROW(queryDatabase(apartment, sql), Error);
     EXPECT_THROW(executeInTransaction(apartment, sql), Error);
-    EXPECT_TRUE(database.take().empty()) << sql;
+    EXPECT_TRUE(database.take().empty());
   }
+  // Valid UTF-8, four-byte characters included, is sent unchanged.
   executeInTransaction(apartment, "insert 'Zoë 😀'");
+  EXPECT_THAT(database.take(),
+              ElementsAre("<open>", "<begin>", "insert 'Zoë 😀'", "<commit>", "<close>"));
 }
 
 TEST_F(QueryDatabase, AStatementAloneIsATransaction) {
